The code that reports problems while adding or exporting a list is harder to read than it should be. The loop over skipped rows also works out, inline and with nested conditionals, what a row is called and how its outcome is worded. Three failure exits each repeat the same pair of steps: print the problem on standard error, then return 1. Please separate these concerns and remove the repetition, so that a change to the wording or to the failure status has one obvious place. Messages, translations, output order and exit codes must stay exactly as they are.

printSkipped does three jobs in one body. It selects the rows whose action is Duplicate or Refused, it decides what such a row is called, and it builds the text that goes to standard error. The name comes from a chained conditional: the symbol if there is one, else the type, else the description. A second conditional then decides whether the name is put in parentheses after the action text. All of this sits inside a loop and an if, so the actual printing, which is the function's purpose, is the last and least visible step.

The other awkwardness is a repeated pair of statements. When the list file cannot be read, when the addition does not fit, and when the export fails, the code calls PrintLine with stderr and then returns 1. The three copies agree today, but nothing ties them together. Each one leaves the reader to check that the message goes to stderr and that the status is the same as in the others.

I want to put that pair into a small function, fail, which prints the problem and returns 1. Each of the three places then becomes a single return statement whose argument is the message. The number 1 is part of what --add-list promises to its callers, because RowsRefusedExit is a separate status with the value 3, so fail must not take over that case. I keep fail free of a status parameter, since all three places want the same value. It should serve only where the message still has to be printed. An exit that follows Report has probably had its message printed already, so fail does not belong there.

For the row text I split along the two decisions that are already there. rowName takes a ListRow and answers what it is called, with the same precedence of symbol, type and description. outcomeText takes a PlannedRow and answers what happened to it, with the name in parentheses when there is one. The loop keeps its condition and its PrintLine call, so it shows which rows are reported and the form of the line. Folding everything into one helper that returns the whole line would only move the nested conditionals elsewhere, so I prefer two functions that each make one decision.

Take a duplicate row on line 3 with the symbol VOD in a file whose source text is "list.csv" in quotes. ActionText gives "duplicate, skipped", so the present code prints "list.csv", line 3: duplicate, skipped (VOD). With the split, rowName returns VOD, outcomeText returns duplicate, skipped (VOD), and the loop prints the same line. If a refused row on line 5 has no symbol, type or description, the name is empty. Both forms then print the bare action, for instance "list.csv", line 5: refused: no symbol, without empty parentheses.

The translations need some care. The strings are looked up by the context ListBatch and their source text, so both must stay the same wherever the calls end up. The comments beginning with //: are meant for translators and are read together with the call that follows them, so each has to move with its own translate call. The arg calls also keep their present shape: action and name are substituted together in one call, and source, line and outcome are still chained in the same order.

No caller has to change. AddListFrom and ExportListTo keep their signatures, and the batch command code that returns their results straight on gets the same values. The new functions belong in the unnamed namespace beside printSkipped, because nothing outside this file needs them. Returning a QString by value from rowName costs next to nothing, as QString is implicitly shared.

A test should pin down the text on standard error and the exit status, since those are what must not move. Useful rows are a duplicate with a symbol, a row that only names an existing type, and a refused row with only a description, because together they cover the precedence of names. An unreadable list file, an addition beyond the capacity and an export to a refused target should each give one message and status 1.

@@ -20,25 +20,39 @@
     return Report(storage.save(model, geometry)) == 0;
 }
 
+// Prints why a command stops; returns its exit code.
+int fail(const QString& problem) {
+    PrintLine(stderr, problem);
+    return 1;
+}
+
+// What a row is called in messages: its symbol, else its type, else its description.
+QString rowName(const ListRow& row) {
+    if (!row.stock.Stock.isEmpty()) {
+        return row.stock.Stock;
+    }
+    return !row.type.isEmpty() ? row.type : row.stock.Description;
+}
+
+// What happened to a row, followed by the row's name when it has one.
+QString outcomeText(const PlannedRow& planned) {
+    const QString action = ActionText(planned);
+    const QString named = rowName(planned.row);
+    if (named.isEmpty()) {
+        return action;
+    }
+    //: %1 is what happened to a row, %2 the row's symbol, type or description.
+    return QCoreApplication::translate("ListBatch", "%1 (%2)").arg(action, named);
+}
+
 void printSkipped(const QString& source, const ListAddition& addition) {
     for (const PlannedRow& planned : addition.rows) {
         if (planned.action == RowAction::Duplicate || planned.action == RowAction::Refused) {
-            // The row is named by its symbol, else its type, else its description.
-            const ListRow& row = planned.row;
-            const QString named = !row.stock.Stock.isEmpty() ? row.stock.Stock
-                                  : !row.type.isEmpty()      ? row.type
-                                                             : row.stock.Description;
-            const QString action = ActionText(planned);
-            //: %1 is what happened to a row, %2 the row's symbol, type or description.
-            const QString told =
-                named.isEmpty()
-                    ? action
-                    : QCoreApplication::translate("ListBatch", "%1 (%2)").arg(action, named);
             //: %1 is the list file, %2 the line number, %3 what happened to the row.
             PrintLine(stderr, QCoreApplication::translate("ListBatch", "%1, line %2: %3")
                                   .arg(source)
-                                  .arg(row.line)
-                                  .arg(told));
+                                  .arg(planned.row.line)
+                                  .arg(outcomeText(planned)));
         }
     }
 }
@@ -48,8 +62,7 @@
     const QString source = ListFileSource(file);
     const ListReading reading = ReadListFile(file);
     if (!reading.error.isEmpty()) {
-        PrintLine(stderr, ListReadingMessage(source, reading));
-        return 1;
+        return fail(ListReadingMessage(source, reading));
     }
     Model model;
     StoredGeometry geometry;
@@ -60,8 +73,7 @@
         PlanListAddition(model.list, reading.rows, model.list.Maxtypes, ListTypeName(file));
     if (const QString refusal = CapacityRefusal(addition); !refusal.isEmpty()) {
         //: %1 is the list file, %2 why none of its rows can be added.
-        PrintLine(stderr, QCoreApplication::translate("ListBatch", "%1: %2").arg(source, refusal));
-        return 1;
+        return fail(QCoreApplication::translate("ListBatch", "%1: %2").arg(source, refusal));
     }
     printSkipped(source, addition);
     if (addition.stocksToAdd + addition.newTypes > 0) {
@@ -82,8 +94,7 @@
     }
     const QString failure = storage.exportList(model.list, file);
     if (!failure.isEmpty()) {
-        PrintLine(stderr, failure);
-        return 1;
+        return fail(failure);
     }
     return 0;
 }
